Several checks of the byte transport pass even when the behaviour they are meant to pin down is broken. The loopback test cannot notice a read served from the wrong offset of a long transfer, nor a loopback device that does parse commands. The stream test looks only at the total time, measured from a moment that can come too late, and it may close the connection when no transfer is waiting to be forgotten. Make these checks fail when the simulator misbehaves, without depending on how threads are scheduled, and keep what they cover today.

The loopback test fills its 2500 bytes with i * 7 cast to uint8_t. That pattern repeats every 256 bytes, and the reads take up to 1024 bytes, which is exactly four periods. The first and second reads therefore expect identical bytes, and the third, 452 bytes long, expects a prefix of the same bytes. A loopback that served every read from the start of the transfer, with the right sizes, would still satisfy the comparison of got with big. The test checks the lengths well, but it hardly checks the position at all.

A pattern whose period does not divide 1024 cures this. With i % 251, byte 0 is 0, byte 1024 is 20 and byte 2048 is 40, so the three reads start differently and stay shifted against each other throughout. Under the old formula all three of those bytes are 0. I also want each read compared with its own slice of big, with the offset in the message, because googletest shortens long containers when it prints them, and a mismatch at byte 1024 would not appear in the output. The comparison of the whole stays as it is.

The check that commands is 0 has a similar blind spot. The old data begins with 0, 7, 14, 21, which as a little-endian length word is 0x150E0700. An instrument takes any length beyond kMaxCommandLength, 0x100000, as noise and drops it. The three bytes 1, 2, 3 are too short to be a frame. So a device that wrongly parsed its input would probably report no commands either, and the assertion says nothing about loopback.

What is needed is a frame that an instrument would really count. Command with kGetVersion and index 1 gives eight bytes: length 4 and the word 0x8100000A. The loopback device must return exactly those bytes and still report no command. The frame has to go first. If it came after 1, 2, 3, a parser holding those bytes would join them with the first byte of the frame and read another absurd length. Sending eight more bytes raises the expected bytesFromHost from 2503 to 2511, which I express through frame.size().

In the stream test, start is taken after Emit has returned, although the first transfer goes out at once. If the test thread is held up between the two calls, part of the 400 dilated milliseconds has already passed before the measurement begins. At the fixture's scale of 50 that bound is only 8 real milliseconds, so a pause of 3 milliseconds could leave about 5 measured and fail a correct simulator. Taking start before Emit makes the lower bound sound, since any delay can then only lengthen the measured time.

The total alone also says little about one transfer every 100 ms. Four transfers at once and a fifth after 400 ms would pass. I prefer to check inside the loop that transfer i does not arrive before i periods have passed. For i equal to 1 that is 2 real milliseconds, and for i equal to 4 it is the same 8 milliseconds as the present final check, which therefore moves into the loop instead of standing after it. I set no upper bound on any transfer, because that would bring the dependence on scheduling back.

The last part says that the next connection starts empty, but the five reads keep pace with the stream, so usually nothing is queued at the moment of closing. A simulator that carried unread transfers over to the next connection could pass. Before closing, the test should wait until at least two transfers are queued. WaitFor on queuedTransfers does this directly, whereas a fixed sleep would only make it likely. The limit of 20000 dilated milliseconds is 400 real ones, against about 4 that two periods take.

After the new connection is open, I check queuedTransfers once before any read. The existing read that times out with 121 and the existing check after it remain, and they show that the stream does not resume. The early check separates the two failures: leftovers from the old connection show at once, while a stream that keeps running shows in the read.

All of this relies only on what the simulator already promises: loopback parses nothing, emitted transfers belong to the current connection and stop when it closes, and queuedTransfers counts what waits there. No simulator behaviour needs to change. I leave the result of the empty write checked as it is today, because only its count is established here.

@@ -21,9 +21,17 @@
   ASSERT_EQ(client.Open(sim_->DevicePath(id)), 0u);
   ASSERT_TRUE(client.SetTimeout(200));
 
+  // A whole command that an instrument would count and answer. It goes first:
+  // behind other bytes a parser could take it for noise.
+  const Bytes frame = Command(nvsim::command::kGetVersion, 1);
+  ASSERT_EQ(client.Write(frame)->count, frame.size());
+  EXPECT_EQ(client.Read(1024)->data, frame);
+
+  // The pattern's period, 251, does not divide the read size: each read below
+  // has bytes of its own, so one served from the wrong offset shows.
   Bytes big(2500);
   for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<uint8_t>(i * 7);
+    big[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(client.Write(big)->count, 2500u);
   ASSERT_EQ(client.Write({1, 2, 3})->count, 3u);
   ASSERT_EQ(client.Write({})->count, 0u);  // nothing comes back for nothing
@@ -33,14 +41,18 @@
     const auto done = client.Read(1024);
     ASSERT_EQ(done->error, 0u);
     ASSERT_EQ(done->data.size(), expect);  // never joined with the next transfer
+    // Each read goes on where the one before it stopped.
+    const auto from = big.begin() + got.size();
+    EXPECT_EQ(done->data, Bytes(from, from + expect)) << "at offset " << got.size();
     got.insert(got.end(), done->data.begin(), done->data.end());
   }
   EXPECT_EQ(got, big);
   EXPECT_EQ(client.Read(1024)->data, (Bytes{1, 2, 3}));
   EXPECT_EQ(client.Read(1024)->error, 121u);
-  // Noise for an instrument is just bytes here: no command was parsed.
+  // A command or noise for an instrument, both are just bytes here: no command
+  // was parsed.
   EXPECT_EQ(sim_->State(id)->commands, 0u);
-  EXPECT_EQ(sim_->State(id)->bytesFromHost, 2503u);
+  EXPECT_EQ(sim_->State(id)->bytesFromHost, frame.size() + 2503u);
 }
 
 TEST_F(BytesTest, EmittedTransfersKeepComingUntilTheConnectionCloses) {
@@ -54,19 +66,31 @@
   ASSERT_TRUE(sim_->Emit(id, {0xAB, 0xCD}));
   EXPECT_EQ(client.Read(1024)->data, (Bytes{0xAB, 0xCD}));
 
-  // A stream: one transfer every 100 ms, each read takes one.
+  // A stream: one transfer every 100 ms, each read takes one. The time is taken
+  // before the first can go out, so a delayed thread only makes it longer.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim_->Emit(id, {9, 9, 9}, 1000, 100));
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
     const auto done = client.Read(1024);
     ASSERT_EQ(done->error, 0u);
     EXPECT_EQ(done->data, (Bytes{9, 9, 9}));
+    // Transfer i does not come before i periods have passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(Real(100 * i)))
+        << "transfer " << i;
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Real(400)));
 
-  // Closing ends the stream: the next connection starts empty and stays so.
+  // Nobody reads now: let transfers pile up, so that the close has some to drop.
+  ASSERT_TRUE(sim_->WaitFor(
+      id,
+      [](const nvsim::Simulator::InstrumentState& state) { return state.queuedTransfers >= 2; },
+      20000));
+
+  // Closing ends the stream and drops what was waiting: the next connection
+  // starts empty and stays so.
   client.Close();
   ASSERT_EQ(client.Open(sim_->DevicePath(id)), 0u);
+  EXPECT_EQ(sim_->State(id)->queuedTransfers, 0u);  // nothing carried over
   ASSERT_TRUE(client.SetTimeout(300));
   EXPECT_EQ(client.Read(1024)->error, 121u);
   EXPECT_EQ(sim_->State(id)->queuedTransfers, 0u);
